Zooming an imported source's preview, whether a PDF or a picture, needs a mouse wheel today; the keyboard offers no way to do it. Once a PDF has been zoomed, there is also no command that takes it back to fitting the width, and none that returns a picture to its own size. While the focus is in either preview, Ctrl with plus (or equals) should zoom in, Ctrl with minus should zoom out, and Ctrl with zero should restore the zoom the preview opened with. Key steps should match wheel steps in size and limits, and wheel zooming should stay as it is.

Both previews zoom in response to a wheel event and in no other way. In the PDF widget, `eventFilter` looks for a wheel event on the viewport with Ctrl held, picks 1.25 or 0.8, and writes a clamped value to `setZoomFactor`. In the picture widget, `wheelEvent` picks the same two factors and calls `scale`. Neither calculation can be reached without a `QWheelEvent`, so someone who works from the keyboard cannot enlarge a page or a picture at all.

The second gap is the way back. The comment in `eventFilter` says that switching to `ZoomMode::Custom` ends fitting to the width, and nothing in that handler ever leaves custom mode again. Wheel steps can bring the factor back to an earlier number, but they do not bring back the fitted mode, so the pages no longer follow the width of the widget. A picture can be stepped back to its own size, but the user has to count the steps. Both chart screens that use `PortablePdfSource` place it in a card panel, where a width that stays fitted is probably what people want most of the time.

I want the keys to run the same arithmetic as the wheel, so I move the steps into small helpers in an anonymous namespace. `kZoomInFactor` and `kZoomOutFactor` hold 1.25 and 0.8, and `wheelFactor` chooses between them by the sign of `angleDelta().y()`, exactly as both handlers do now. `zoomPages` contains the PDF step with its clamp from 0.25 to 8.0. `setPictureScale` contains the picture's bounds check from 0.05 to 20. If the keys had their own copies of these numbers, wheel and keyboard could drift apart later.

For the keys I choose `QShortcut` over handling key presses. The PDF widget could catch them in an event filter, but key events go to the widget that has the focus, which is not necessarily the viewport that the filter watches. The picture class would need another override, and that means changing its declaration. A shortcut owned by the preview works the same way for both classes and can be set up entirely in the constructors.

The shortcut context matters. The default context covers the whole window, so two previews in one window would compete for the same keys. With `Qt::WidgetWithChildrenShortcut`, a key acts only while the focus is in that preview or in one of its children. This also covers the PDF case, where the focus sits in the inner `QPdfView` and not in the outer widget. If the application already binds these keys at window level, the two bindings would be ambiguous while a preview has the focus, and that still has to be checked.

Zooming in gets two key sequences, Ctrl with plus and Ctrl with equals. On many layouts plus is the shifted character on the equals key, so binding plus alone would force the user to hold Shift as well. Minus and zero get one sequence each.

Resetting the PDF takes more than `setZoomMode(FitToWidth)`. The zoom factor is stored separately from the mode, and each step multiplies the value that `zoomFactor()` returns. Suppose the factor is 1.0 and the user zooms in three times, which gives 1.25, 1.5625 and 1.953125. If Ctrl with zero restored only the mode, the next step in would start from 1.953125 and jump to about 2.44. I therefore also set the factor back to 1.0, so that the next step gives 1.25, the same as the first step from 1.0.

For the picture, the anchor needs a decision. The constructor sets `AnchorUnderMouse`, which suits the wheel because the pointer marks the point of interest. With a key press the pointer may rest anywhere, so keys should zoom about the centre of the view. `setPictureScale` takes the anchor as a parameter, applies it for the one change and then restores the previous anchor. The wheel passes `AnchorUnderMouse`, so it keeps zooming about the pointer.

The limits keep their two different rules. At scale 17, a wheel step in computes 21.25 today, returns early and leaves the picture at 17, and Ctrl with plus will do the same. At scale 1, both give 1.25. A PDF at factor 7 computes 8.75 and is clamped to 8.0, from the wheel as well as from the key. Resetting the picture passes 1.0, which lies inside the bounds, so it always takes effect.

`setPictureScale` sets an absolute scale through `QTransform::fromScale`, where the present code multiplies with `scale(factor, factor)`. For a view whose transform is a plain uniform scale, the two give the same matrix, and the handler already reads just `m11` as the scale. The absolute form lets the reset reach exactly 1.0, whereas multiplying by a reciprocal could leave a rounding error.

A test should give each preview the focus and send the keys. For the PDF, it should check custom mode and 1.25 after one step from factor 1.0, then fitted mode and 1.0 after Ctrl with zero, and then 1.25 again after another step. For the picture, it should check that `transform().m11()` is 1.25 after one step in, 1.0 after the reset, and unchanged by a step that would pass 20. It should also check that the transformation anchor is still `AnchorUnderMouse` after a key step, and that a wheel notch in either direction gives the same factors as before.

@@ -2,23 +2,71 @@
  * Previews an imported file held in memory and offers its bytes for saving. The PDF widget opens
  * its document on first show, while the picture is put in a scene at construction. Each handles
  * the wheel in its own way: the PDF view through an event filter, the picture by overriding the
- * handler.
+ * handler. The size of a zoom step, the limits and the zoom keys are set up in the helpers below,
+ * so wheel and keyboard agree.
  */
 #include "app/widgets/portable_source_native.h"
 
 #include <QBuffer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QShortcut>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/widgets/portable_download_native.h"
 
 namespace velmorin::app {
+
+namespace {
+
+// The two factors are inverses (1.25 * 0.8 = 1), so a step in and a step out cancel.
+constexpr double kZoomInFactor = 1.25;
+constexpr double kZoomOutFactor = 0.8;
+
+double wheelFactor(const QWheelEvent* event) { return event->angleDelta().y() > 0 ? kZoomInFactor : kZoomOutFactor; }
+
+// Runs `action` on any of `keys` while the focus is in `widget` or one of its children.
+void addShortcut(QWidget* widget, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(widget);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+void addZoomKeys(QWidget* widget, const std::function<void(double)>& zoom, const std::function<void()>& reset) {
+  // On many layouts "+" is the shifted "=", so Ctrl+= spares the user the Shift key.
+  addShortcut(widget, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [zoom] { zoom(kZoomInFactor); });
+  addShortcut(widget, {Qt::CTRL | Qt::Key_Minus}, [zoom] { zoom(kZoomOutFactor); });
+  addShortcut(widget, {Qt::CTRL | Qt::Key_0}, reset);
+}
+
+void zoomPages(QPdfView* view, double factor) {
+  // A zoom factor takes effect only in custom mode, so this ends fitting to the width.
+  view->setZoomMode(QPdfView::ZoomMode::Custom);
+  view->setZoomFactor(std::clamp(view->zoomFactor() * factor, 0.25, 8.0));
+}
+
+// Shows the picture at `scale`, keeping the point named by `anchor` in place.
+void setPictureScale(QGraphicsView* view, double scale, QGraphicsView::ViewportAnchor anchor) {
+  // A step past the limits is dropped, not shortened: from scale 17, zooming in would give 21.25,
+  // so the scale stays 17.
+  if (scale < 0.05 || scale > 20) return;
+  const auto previous = view->transformationAnchor();
+  view->setTransformationAnchor(anchor);
+  view->setTransform(QTransform::fromScale(scale, scale));
+  view->setTransformationAnchor(previous);
+}
+
+}  // namespace
 
 PortablePdfSource::PortablePdfSource(QByteArray bytes, QWidget* parent) : QWidget(parent), m_bytes(std::move(bytes)) {
   setObjectName(QStringLiteral("portablePdfSource"));
@@ -31,6 +79,13 @@
   // scrolls.
   m_view->viewport()->installEventFilter(this);
   layout->addWidget(m_view);
+  addZoomKeys(
+      this, [this](double factor) { zoomPages(m_view, factor); },
+      [this] {
+        m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        // The factor outlives the mode, and the next step would start from the old one.
+        m_view->setZoomFactor(1.0);
+      });
 }
 
 PortablePdfSource::~PortablePdfSource() {
@@ -55,11 +110,7 @@
   if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
-      // The two factors are inverses (1.25 * 0.8 = 1), so a step in and a step out cancel.
-      const double factor = wheel->angleDelta().y() > 0 ? 1.25 : 0.8;
-      // A zoom factor takes effect only in custom mode, so this ends fitting to the width.
-      m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-      m_view->setZoomFactor(std::clamp(m_view->zoomFactor() * factor, 0.25, 8.0));
+      zoomPages(m_view, wheelFactor(wheel));
       return true;
     }
   }
@@ -75,15 +126,15 @@
   setDragMode(QGraphicsView::ScrollHandDrag);
   setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
   setFrameShape(QFrame::NoFrame);
+  // The pointer may rest anywhere when a key is pressed, so the keys zoom about the centre.
+  addZoomKeys(
+      this,
+      [this](double factor) { setPictureScale(this, transform().m11() * factor, QGraphicsView::AnchorViewCenter); },
+      [this] { setPictureScale(this, 1.0, QGraphicsView::AnchorViewCenter); });
 }
 
 void PortableImageSource::wheelEvent(QWheelEvent* event) {
-  const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-  const double scale = transform().m11() * factor;
-  // A step past the limits is dropped, not shortened: from scale 17, zooming in would give 21.25,
-  // so the scale stays 17.
-  if (scale < 0.05 || scale > 20) return;
-  this->scale(factor, factor);
+  setPictureScale(this, transform().m11() * wheelFactor(event), QGraphicsView::AnchorUnderMouse);
 }
 
 // With the extension "pdf", "a.pdf" is kept and "a.PDF" becomes "a.PDF.pdf".
